When someone who is not root replaces a route file that belongs to another user, the new file loses the old file's group along with its owner. In a directory shared by a group, the other members may then be unable to write to it. The new file should keep the group whenever the system allows that, even where the owner cannot be kept. Replacing a file as root must work as before.

When `hasModel` is true, the present code makes one `fchown` call that asks for `model.st_uid` and `model.st_gid` together, and it ignores the result. The comment there considers two outcomes: root may give the file away, and for anyone else the call fails and the file stays the runner's. That is too coarse. POSIX systems normally let the owner of a file change its group to another group that he belongs to. It is the foreign owner in the request that gets refused, and because both ids travel in one call, the permitted group change is lost with it.

Take a model with owner 1000, group 50 and mode 0664, replaced by user 1001, whose primary group is 1001 but who is also a member of group 50. Today `fchown(descriptor, 1000, 50)` fails with `EPERM`, so the file typically stays at 1001:1001. `applyPermissions` then sets 0664 on it, and user 1000, if not in group 1001, can only read what used to be his own file. With a second request for the group alone, the file ends as 1001:50 with mode 0664, and user 1000 can still write to it if he is in group 50. If root does the replacement, the first call normally succeeds with 1000:50, exactly as now, and no second call is made.

I keep the combined request first and fall back only when it fails, so the case that works today takes the same path. The fallback passes -1 as the owner, which tells `fchown` to leave that id alone. I could decide up front by comparing the effective user id with 0, but that would guess at rules which the kernel already applies, and some processes may change owners without being root. The two attempts go into a helper called `applyOwner` beside `applyPermissions`, which leaves `createExclusive` with one step for ownership and one for permission bits.

A refusal of the fallback stays silent as well. A runner outside the model's group, or a file system without owners, gets the same file as today, and a replacement should not fail over ownership that cannot be granted. Where the directory already hands its group down to new files, the second call merely asks for the group that the file has. The order still matters: a change of group can clear set-id bits just as a change of owner can, so the permission bits have to come afterwards, and the comment on that order should mention both.

`OutputFile` passes its `modelPath` straight to `createExclusive`, so it gains this without any change of its own. A test needs a model owned by a different user and a runner with a suitable supplementary group, which probably means starting as root and dropping privileges. It should pin down that the group and mode match the model while the owner is the runner, and that a runner outside the group still gets a successful result.

@@ -11,6 +11,21 @@
 namespace veltrano {
 
 namespace {
+
+// Gives the file the owner and group of `model`, as far as this process may. A route replaced
+// by a run as root must stay its builder's: without this the new track file would belong to
+// root and be read-only to him. In a directory shared by a group, a route replaced by one
+// member must stay writable to the others. What the system refuses is left as for any new
+// file, and is no failure.
+void applyOwner(int descriptor, const struct stat& model) {
+    if (::fchown(descriptor, model.st_uid, model.st_gid) == 0) {
+        return;
+    }
+    // Only root may give a file away, and the refusal covers the group asked for in the same
+    // call. The group alone may still be set by anyone who belongs to it; -1 keeps the owner.
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    (void)::fchown(descriptor, sameOwner, model.st_gid);
+}
 
 // Gives the file its wanted permission bits: open() applied the umask, and that must not
 // narrow them. A file system without permission bits (FAT) refuses chmod but already shows
@@ -50,11 +65,8 @@
         return IoResult::fromErrno(errno);
     }
     if (hasModel) {
-        // A route replaced by a run as root must stay its builder's: without this the new
-        // track file would belong to root and be read-only to him. Only root may give a file
-        // away, so elsewhere this fails and the file is the runner's, as any new one.
-        (void)::fchown(descriptor, model.st_uid, model.st_gid);
-        // After fchown, since a change of owner clears set-id bits.
+        applyOwner(descriptor, model);
+        // After applyOwner, since a change of owner or group clears set-id bits.
         IoResult applied = applyPermissions(descriptor, mode);
         if (!applied) {
             // The file was made here a moment ago and holds nothing yet.
